The exact-drawing test for Unicode text checks every script on a page 640 pixels wide, and all of its sample lines are far shorter than that. So the model's rule for ending a line at the right margin never runs there. A mistake in wrapping clusters, or in what the page truth records around a wrap, would go unnoticed. Please also check each script on a page narrow enough to make its text wrap, with and without jitter. Include a line that fills the page right before its own line break. The test should fail if no wrap happens.

The model in modelPage has two ways to finish a line. One is a CR in the text, and the other is the test width - h < x after a character has been drawn, which moves x back to half, adds lineStep to y and marks the character with endsLine. At the 12 points used here h is 16, so on a page 640 wide the second way needs x to pass 624. The sample lines are short phrases, and even the longest probably takes no more than about 300 pixels. The branch is therefore written and commented, but no row enters it.

That matters because the drawing code decides on a wrap in its own walk over the characters, and this test exists to compare that walk with an independent model. The picture, the cells, the ink boxes and the line boundaries of PageTruth are all compared, yet only for lines that end in a CR. If the engine wrapped one cluster too early, or failed to close the truth's line at a wrap, every existing row would still pass.

The smallest way to reach the branch is to make the page narrower and leave the texts alone. Longer texts at 640 pixels would also wrap, but they would need another long sample per script. The page width already goes to both RenderJob::From and modelPage as an argument, so a narrow column in the data table is enough. I keep the existing row names and their order, and the new rows only get ", narrow page" at the end of theirs.

I choose 128 pixels, where the wrap comes once x passes 112. Take the ten ideographs 汉字一个一个地画出来, each 16 pixels wide at this size, with x starting at a margin of 8. On the 640 page x ends at 168, which is far below 624, so the text stays on one line. On the 128 page x is 104 after six ideographs and 120 after the seventh, so the seventh ends the line and the other three go on the next one.

The same arithmetic gives a case worth its own rows. A line of exactly seven ideographs wraps after the last one, and then its CR LF moves down a second time, which leaves an empty line on the page. PageTruth leaves out lines without a character, so the truth should hold no extra line for it, while the characters that follow must sit one step lower. The new sample puts such a line first and the ten ideographs second, so its narrow rows also contain a wrap in the middle of a line.

Narrow pages bring the right edge into play as well. With jitter 3 the horizontal offset runs from -3 to 2, so a 16-pixel cell that starts at x = 112 can reach 130 and is clipped to the page. The expected cell is clipped to the picture in the same way, so the existing comparisons cover this without any change. Height stays at 200. With a line step of 21 that leaves room for nine lines, and the longest sample, the Greek one, should need about six, so the check for a single page still holds.

Agreement between model and engine does not prove that a wrap took place, because a different font size or an edited sample could quietly bring back the present situation. I therefore compare the number of truth lines with the number of CRs in the text. On the narrow page there must be more lines than CRs, and on the wide page the two must be equal, since every sample line there ends at its own break. For the new sample that means three lines against two CRs when narrow, and two against two when wide.

Everything compared today is still compared for the wide rows, with the same texts, seed and jitter. The comment above the data function says that each script appears twice, which is no longer true, so it has to describe both widths. The comment at the wrap in the model should also give the narrow page's limit next to 624, because that is now the number a reader will want when a narrow row fails.

@@ -146,8 +146,8 @@
                     ownerAt(px, py) = index;
             }
         }
-        // With width 640 and h 16, the line wraps once x passes 624, and the character just drawn
-        // ends that line.
+        // With h 16, the line wraps once x passes 624 on a page 640 wide, and once it passes 112
+        // on one 128 wide. The character just drawn ends that line.
         x += advance;
         if (width - h < x) {
             x = half;
@@ -198,13 +198,14 @@
     void joiningScriptsAreRefused();
 };
 
-// Each script appears twice, with jitter 0 and 3. Every text ends in CR LF, so its last character
-// is marked as ending a line.
+// Each text appears with jitter 0 and 3, on a page wide enough for its lines and on a narrow one
+// where they wrap. Every text ends in CR LF, so its last character is marked as ending a line.
 void TestUnicodeText::clustersAreDrawnExactly_data()
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("jitter");
+    QTest::addColumn<bool>("narrow");
 
     const QString greek = QStringLiteral("Καλημέρα κόσμε, ἀρχὴ ἥμισυ παντός\r\nΞεσκεπάζω τὴν ψυχοφθόρα βδελυγμία\r\n");
     const QString cyrillic = QStringLiteral("Съешь же ещё этих мягких\r\nфранцузских булок, да выпей чаю\r\n");
@@ -215,15 +216,25 @@
     const QString chinese = QStringLiteral("中文字体测试，你好世界。\r\n汉字一个一个地画出来\r\n");
     const QString kana = QStringLiteral("ひらがなとカタカナ、ゃゅょッ\r\nテキストのえ\r\n");
     const QString korean = QStringLiteral("한국어 글자를 하나씩 그립니다\r\n안녕하세요\r\n");
-    for (const int jitter : {0, 3}) {
-        const QString suffix = QStringLiteral(", jitter %1").arg(jitter);
-        QTest::newRow(qPrintable(QStringLiteral("Greek") + suffix)) << "Noto Sans" << greek << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Cyrillic") + suffix)) << "Noto Sans" << cyrillic << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Vietnamese, combining marks") + suffix)) << "Noto Sans" << vietnamese << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Thai") + suffix)) << "Noto Sans Thai" << thai << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Chinese") + suffix)) << "WenQuanYi Micro Hei" << chinese << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Japanese kana") + suffix)) << "WenQuanYi Micro Hei" << kana << jitter;
-        QTest::newRow(qPrintable(QStringLiteral("Korean") + suffix)) << "WenQuanYi Micro Hei" << korean << jitter;
+    // On the narrow page the seventh ideograph takes x from 104 to 120, past 112: the first line
+    // wraps right before its own CR LF, which then moves down once more.
+    const QString fullLine = QStringLiteral("中文字体测试你\r\n汉字一个一个地画出来\r\n");
+    for (const bool narrow : {false, true}) {
+        for (const int jitter : {0, 3}) {
+            const QString suffix = QStringLiteral(", jitter %1").arg(jitter)
+                                   + (narrow ? QStringLiteral(", narrow page") : QString());
+            const auto row = [&](const QString &name, const QString &family, const QString &text) {
+                QTest::newRow(qPrintable(name + suffix)) << family << text << jitter << narrow;
+            };
+            row(QStringLiteral("Greek"), QStringLiteral("Noto Sans"), greek);
+            row(QStringLiteral("Cyrillic"), QStringLiteral("Noto Sans"), cyrillic);
+            row(QStringLiteral("Vietnamese, combining marks"), QStringLiteral("Noto Sans"), vietnamese);
+            row(QStringLiteral("Thai"), QStringLiteral("Noto Sans Thai"), thai);
+            row(QStringLiteral("Chinese"), QStringLiteral("WenQuanYi Micro Hei"), chinese);
+            row(QStringLiteral("Japanese kana"), QStringLiteral("WenQuanYi Micro Hei"), kana);
+            row(QStringLiteral("Korean"), QStringLiteral("WenQuanYi Micro Hei"), korean);
+            row(QStringLiteral("a full line before its break"), QStringLiteral("WenQuanYi Micro Hei"), fullLine);
+        }
     }
 }
 
@@ -232,11 +243,12 @@
     QFETCH(QString, family);
     QFETCH(QString, text);
     QFETCH(int, jitter);
+    QFETCH(bool, narrow);
     // A row whose font is not installed is skipped rather than failed.
     if (!QFontDatabase::families().contains(family))
         QSKIP(qPrintable(QStringLiteral("the font \"%1\" is not installed").arg(family)));
 
-    constexpr int width = 640;
+    const int width = narrow ? 128 : 640;
     constexpr int height = 200;
     constexpr std::uint32_t seed = 41;
     const RenderValues values = valuesFor(family, 12, jitter);
@@ -273,6 +285,14 @@
     }
     // The model must have no characters left over.
     QCOMPARE(next, model.characters.size());
+    // Lines beyond the text's own breaks come from wraps: the narrow page must have some, the wide
+    // one none.
+    const auto breaks = static_cast<std::size_t>(text.count(u'\r'));
+    if (narrow) {
+        QVERIFY2(truth.Lines().size() > breaks, "no line wrapped at the right margin");
+    } else {
+        QCOMPARE(truth.Lines().size(), breaks);
+    }
 }
 
 void TestUnicodeText::utf8IsReadStrictly_data()
